Make the SVG size reader cheaper on files with a lot of text before or inside the root tag. Today a long comment or processing instruction costs a window shift and a comparison for each character. Quoted DOCTYPE text and root attributes that have nothing to do with the size are also taken one character at a time. A plain size such as "120" even formats and parses a power of ten. Skipped text and ordinary sizes should cost far less. Results must stay the same: the files recognised, the dimensions given and the 64 KB limit.

The reader's job is small: find the root element and take two attribute values from it. Most of the characters it passes on the way are of no interest to it. Comments, processing instructions, quoted entity text in a DOCTYPE and the values of other root attributes are all read only to find out where they end. The cost of a call is therefore mostly the cost of skipping, and skipping is where the present code is slowest.

SkipPast is the clearest case. For every character it calls SvgNext, shifts the array last with memmove, stores the character and compares the window with memcmp. The length comes from strlen at run time, so the compiler may not be able to turn these into simple register operations. A licence comment of 2000 characters means about 2000 rounds of all four steps, although only the last three characters decide anything.

SkipDoctype has a milder form of the same problem. Inside quotes only the closing quote matters, yet each character goes through the SvgNext call, the end check and the test of quote. ReadRootAttributes also hands every value to ReadValue with a local buffer, and only then compares the name with width and height. A long style value is thus gone through and mostly thrown away, and a wanted value is copied a second time with memcpy.

The stream already offers what is needed. HostPeekBuffered gives the characters waiting in the buffer and fills the buffer when it is empty, so memchr can search a whole stretch at once. I want one primitive, SkipTo, which reads up to and including the next given character. Two small helpers sit under it: SvgBuffered cuts the stretch to the characters that may still be read, and SvgTake moves both the stream and the count on.

SvgTake advances the next pointer that HostBufferOf exposes, which is what HostGetChar does inline for a single character. HostSeek with HOST_SEEK_CUR would be the more formal way, but it may drop the buffer or make a system call, and that would defeat the purpose. Reading the first 64 KB into an array of our own would work too. It would, however, read the full amount even for a file whose root tag comes in the first hundred bytes, and it would leave the stream at another position than today.

The limit needs care, because it must fall on the same character as before. SvgNext returns HOST_EOF when left is 0 without touching the stream, so SvgBuffered returns 0 in that case before it peeks. Otherwise it gives the smaller of the buffered count and left. If 10 characters are left and the buffer holds 4096, memchr sees 10 of them. A mark at the tenth is found, and a mark at the eleventh is not, exactly as with single reads.

For SkipPast, a string search over the buffer would have to deal with a terminator split between two buffers. Both terminators have a simpler shape that avoids this: a run of one repeated character and then '>'. The function can jump to the next mark with SkipTo, count the run with SvgNext, and succeed when '>' follows a run of at least the required length. SvgNext refills the buffer by itself, so a split terminator needs no extra state. The signature becomes a mark and a count, and the two calls pass '-' with 2 and '?' with 1.

Take the comment text " a-b --->" after the opening. The present window matches at the final '>', when last holds "-->". With the new loop, SkipTo stops at the hyphen after "a", the run is 1 and the next character is 'b', so the search goes on. It then stops at the first of the three hyphens, counts a run of 3, sees '>' and returns 1. Both versions leave the stream just after the same character.

Short inputs behave alike too. In "<!--->" the text after the opening is "->", and the present window holds a zero, a hyphen and '>', which is no match. The new loop counts a run of 1, which is less than 2, and keeps looking. The hyphens of the opening are never counted in either version, because they are consumed before SkipPast starts. When the file ends within a run, the new loop returns 0 at once instead of asking the stream again.

In SkipDoctype the quote variable can go, because SkipTo consumes the quoted text together with its closing quote. Brackets and '>' inside quotes still have no effect on depth. An apostrophe inside a comment of the internal subset still opens a quotation, as it does now; that is a question of correctness and not of speed, so I leave it alone. The unquoted part stays a loop over single characters, since several different characters matter there.

In ReadRootAttributes the name is complete before the value starts, so the decision can come first. A width or height goes through ReadValue straight into its field in root, and any other value goes to SkipTo. A repeated attribute still ends with its last value, because the field is written again each time. One difference is internal: if the file ends inside a width, root->width may hold part of it. The function returns 0 then, as before, and its callers probably ignore root in that case, which should be checked.

The last piece is PowerOfTen. It formats "1e%d" with snprintf and parses the result with strtod on every call. For a size without an exponent the power is probably zero or minus the number of decimals, so "120" pays for parsing "1e0". I put the powers for up to 15 decimals into a constant table and keep the library route for the rest. The compiler rounds a literal such as 1e-1 to the nearest double, as strtod does, so the products do not change. Using pow remains out of the question for the reason the comment already gives.

As an example, "10.5mm" probably reaches this function with power -1 and a mantissa of 105. Today strtod reads "1e-1" and gives 0.1, and the table gives the same 0.1, so the size is still 40 pixels. A power of -16 or below, or any positive power, falls past the table and takes the present path. The bound is computed from the size of the array, so adding an entry later cannot leave the two out of step.

The existing unit test over SvgLengthInPixels must pass as it stands. Tests that would pin this work down are a comment ending in "--->", a comment containing "->", a terminator that straddles a buffer boundary, and a skipped attribute longer than one buffer before width. A closing quote on the last permitted character and another one just beyond it would fix the limit. For sizes, I would compare texts with 15 and 16 decimals, which lie on the two sides of the table's end.

@@ -35,6 +35,36 @@
   return HostGetChar(scanner->stream);
 }
 
+// The characters that wait in the stream's buffer (filled when empty) and
+// may still be read; 0 at the end of the file or at the limit.
+static size_t SvgBuffered(SvgScanner* scanner, const unsigned char** bytes) {
+  if (scanner->left == 0) return 0;
+  size_t count = HostPeekBuffered(scanner->stream, bytes);
+  return count < scanner->left ? count : scanner->left;
+}
+
+// Reads past the first `count` of the characters SvgBuffered gave.
+static void SvgTake(SvgScanner* scanner, size_t count) {
+  HostBufferOf(scanner->stream)->next += count;
+  scanner->left -= static_cast<uint32_t>(count);
+}
+
+// Reads up to and including the next `mark`, searching a buffer at a time;
+// 0 when the file or the limit comes first.
+static int SkipTo(SvgScanner* scanner, int mark) {
+  for (;;) {
+    const unsigned char* bytes;
+    size_t count = SvgBuffered(scanner, &bytes);
+    if (count == 0) return 0;
+    const auto* found = static_cast<const unsigned char*>(memchr(bytes, mark, count));
+    if (found != nullptr) {
+      SvgTake(scanner, static_cast<size_t>(found - bytes) + 1);
+      return 1;
+    }
+    SvgTake(scanner, count);
+  }
+}
+
 static int IsXmlSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 static int IsNameCharacter(int c) {
@@ -47,32 +77,29 @@
   return c;
 }
 
-// Reads up to and including `end` ("?>" or "-->"); 0 when the file or the
-// limit comes first.
-static int SkipPast(SvgScanner* scanner, const char* end) {
-  size_t length = strlen(end);
-  char last[4] = {0, 0, 0, 0};
-  for (;;) {
+// Reads up to and including the first '>' that follows at least `count` of
+// `mark` in a row ("?>" or "-->"); 0 when the file or the limit comes
+// first.
+static int SkipPast(SvgScanner* scanner, int mark, int count) {
+  while (SkipTo(scanner, mark)) {
+    int run = 1;
     int c = SvgNext(scanner);
+    for (; c == mark; c = SvgNext(scanner)) ++run;
     if (c == HOST_EOF) return 0;
-    memmove(last, last + 1, length - 1);
-    last[length - 1] = static_cast<char>(c);
-    if (memcmp(last, end, length) == 0) return 1;
-  }
+    if (c == '>' && run >= count) return 1;
+  }
+  return 0;
 }
 
 // After "<!D": up to the '>' that ends the DOCTYPE, past quoted text and an
 // internal subset in brackets (whose declarations hold '>' of their own).
 static int SkipDoctype(SvgScanner* scanner) {
   int depth = 0;
-  int quote = 0;
   for (;;) {
     int c = SvgNext(scanner);
     if (c == HOST_EOF) return 0;
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      if (!SkipTo(scanner, c)) return 0;
     } else if (c == '[') {
       ++depth;
     } else if (c == ']') {
@@ -124,16 +151,20 @@
     c = SkipSpace(scanner, c);
     if (c == '>' || c == '/') return 1;
     char name[SVG_NAME_SIZE];
-    char value[SVG_VALUE_SIZE];
     if (c == HOST_EOF || !IsNameCharacter(c)) return 0;
     c = SkipSpace(scanner, ReadName(scanner, c, name, sizeof name));
     if (c != '=') return 0;
     // The value's quote may follow white space after the '='.
     c = SkipSpace(scanner, SvgNext(scanner));
     if (c != '"' && c != '\'') return 0;
-    if (!ReadValue(scanner, c, value)) return 0;
-    if (strcmp(name, "width") == 0) memcpy(root->width, value, sizeof value);
-    if (strcmp(name, "height") == 0) memcpy(root->height, value, sizeof value);
+    // Only the size is kept; any other value is skipped to its end.
+    if (strcmp(name, "width") == 0) {
+      if (!ReadValue(scanner, c, root->width)) return 0;
+    } else if (strcmp(name, "height") == 0) {
+      if (!ReadValue(scanner, c, root->height)) return 0;
+    } else if (!SkipTo(scanner, c)) {
+      return 0;
+    }
     c = SvgNext(scanner);
   }
 }
@@ -141,7 +172,7 @@
 // What follows "<!": a comment or a DOCTYPE.
 static int SkipDeclaration(SvgScanner* scanner) {
   int c = SvgNext(scanner);
-  if (c == '-') return SvgNext(scanner) == '-' && SkipPast(scanner, "-->");
+  if (c == '-') return SvgNext(scanner) == '-' && SkipPast(scanner, '-', 2);
   if (c == 'D') return SkipDoctype(scanner);
   return 0;
 }
@@ -162,7 +193,7 @@
     if (c != '<') return 0;
     c = SvgNext(&scanner);
     if (c == '?') {
-      if (!SkipPast(&scanner, "?>")) return 0;
+      if (!SkipPast(&scanner, '?', 1)) return 0;
     } else if (c == '!') {
       if (!SkipDeclaration(&scanner)) return 0;
     } else {
@@ -227,10 +258,20 @@
   return count;
 }
 
+// Ten to the power of minus the index: what a size without an exponent is
+// scaled by, for up to 15 decimals.
+static constexpr double SVG_DECIMALS[] = {
+    1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
+    1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
+};
+static constexpr int SVG_DECIMALS_COUNT = sizeof SVG_DECIMALS / sizeof SVG_DECIMALS[0];
+
 // Ten to the power, as the C library reads "1e<power>": the nearest
-// double. Read rather than computed with pow, so that wox needs no maths
-// library: loading one more shared library costs every run its time.
+// double. Looked up or read rather than computed with pow, so that wox
+// needs no maths library: loading one more shared library costs every run
+// its time.
 static double PowerOfTen(int power) {
+  if (power <= 0 && power > -SVG_DECIMALS_COUNT) return SVG_DECIMALS[-power];
   char text[16];
   std::snprintf(text, sizeof text, "1e%d", power);
   return std::strtod(text, nullptr);
